The tests for the bit, byte and number helpers leave parts of the documented behaviour unchecked. The bit counts of the bitmap pixel formats are not compared with anything, and neither are the small choice helpers. Swapping an empty word array is untested, as is using the byte-order helpers at compile time. Double-word bit reversal and colour-mask analysis rest on a few sample values, so a mistake at one bit position could pass. Please cover these cases with the behaviour the helpers have today, and keep the existing checks.

The header promises more than these tests check. It says that IEPixelFormatToBitCount gives the bits per pixel of a bitmap format, with 0 for pfDevice. It also says that IESwapWordArray returns the address after the last word, and that the mask helpers follow a rule for the lowest run and the highest bit. The present checks sample some of this and leave the rest open. I want the documented behaviour pinned, without changing any helper.

The pixel formats come first. The row-length test ends with pfDevice at width 100, which must give 0, but that zero is a length and not the bit count itself. If the count for pf8bit or pf32bit were wrong, no comparison here would notice. I therefore want one table that holds the format, its bit count and the length of a short row.

Five pixels is a useful width for that table. In pf24bit they take 120 bits, which round up to 128 bits, or 16 bytes. In pf8bit they take 40 bits and round up to 8 bytes, while pf32bit needs exactly 20 bytes and no padding. In pf1bit five bits still need 4 bytes. The expected lengths are written as literals, because computing them with IEBitmapRowLen would let the same mistake appear on both sides. The same test also pins how the pixel-format variant reports failure: a width of -1 gives -1, and 0x20000000 pixels of pf32bit give -1 because the result no longer fits in an int32_t. One pixel fewer still gives 0x7FFFFFFC.

For IESwapWordArray, the present call swaps two words and checks the returned pointer. A loop that tested its count only after the first swap would pass that check and still damage memory when the count is 0. Calling it again with 0 on the same array must return words itself and leave words[0] at 0x0201, the value that the first call produced. With such a faulty loop, words[0] would turn back into 0x0102, so that one comparison is enough to expose it.

The scalar swap helpers are declared constexpr, but a runtime EXPECT_EQ would still pass if that qualifier were lost. A static_assert is the natural check here, since it stops the build when the function can no longer be evaluated at compile time. I use IESwapWordIf with 0xABCD1234u, which must give 0xABCD3412u. This also checks that the conditional form keeps the high half when it does swap.

IEReverseBitsInByte is already checked bit by bit, while IEReverseBitsInDWord is checked against four values. Those four are good samples, but a failure in them does not say which bit went astray. Sweeping the 32 single-bit values does: bit 4, which is 0x10, must become 0x08000000, and a second reversal must bring 0x10 back. I keep the four table values, because they cover several bits set at once, which the sweep does not. Running through all 2^32 inputs would prove more, but it costs far too much for a unit test.

The mask helpers gain most from a sweep, because a mask is described completely by where its run starts and how wide it is. There are only 528 unbroken runs in 32 bits, so I can build each one. For a run of two bits starting at bit 5 the mask is 0x60, the width must be 2 and the top must be 7. For a run of one bit, the top is the bit's own index, so the expected value has to make that distinction. The comparison is short enough to be read beside the rule in the header.

A single run cannot show whether IEBitMaskWidth stops at the first gap or counts every set bit. So, where there is room for a gap, I also set bit 31. The mask 0x60 then becomes 0x80000060: the width stays 2, and the top becomes 32. Runs that reach bit 30 or bit 31 are skipped for this second check, because bit 31 would then extend the run or already belong to it. The run itself is built by shifting 0xFFFFFFFFu right by 32 - width, and since width starts at 1, the shift never reaches 32, which would be undefined.

The choice helpers IEIfThenInt, IEIfThenIntB and IEIfThen are one-line constexpr functions, and IEIfThenIntB forwards to IEIfThenInt. The likely mistake is a swapped pair of arguments, so each one needs both flag values and two different operands. I use INT32_MAX and INT32_MIN for the integer versions, which would also expose a detour through a narrower type. IEIfThen gets 0.5 and -0.5, which an accidental conversion to an integer would turn into 0.

I considered putting all of this in one new test, but a failure is easier to place when the sweeps sit in the tests that already cover the same functions. Only the pixel formats and the choice helpers get tests of their own. Every expected value follows from the header's comments or from its inline definitions, so the helpers should satisfy them as they stand. No further include is needed: platform/tbitmap.h declares the format names, and the swap and choice helpers are declared in the same header as the mask functions.

@@ -51,6 +51,25 @@
   EXPECT_EQ(IEBitmapRowLenForPixelFormat(100, pfDevice), 0);
 }
 
+TEST(IEPixelFormatToBitCountTest, BitsAndRowLengths) {
+  struct Case {
+    TPixelFormat format;
+    int32_t bits;
+    int32_t rowLen;
+  };
+  // The row length is that of five pixels, padded to 32 bits: 5 x 24 = 120 becomes 128 bits, or 16
+  // bytes.
+  const Case cases[] = {{pfDevice, 0, 0}, {pf1bit, 1, 4}, {pf8bit, 8, 8}, {pf24bit, 24, 16}, {pf32bit, 32, 20}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IEPixelFormatToBitCount(c.format), c.bits) << static_cast<int>(c.format);
+    EXPECT_EQ(IEBitmapRowLenForPixelFormat(5, c.format), c.rowLen) << static_cast<int>(c.format);
+  }
+  // Bad and oversized widths are refused as in IEBitmapRowLen.
+  EXPECT_EQ(IEBitmapRowLenForPixelFormat(-1, pf8bit), -1);
+  EXPECT_EQ(IEBitmapRowLenForPixelFormat(0x1FFFFFFF, pf32bit), 0x7FFFFFFC);
+  EXPECT_EQ(IEBitmapRowLenForPixelFormat(0x20000000, pf32bit), -1);
+}
+
 TEST(ByteOrderTest, Swaps) {
   EXPECT_EQ(IESwapWord(0x12345678u), 0x12347856u) << "the high half stays";
   EXPECT_EQ(IESwapDWord(0x12345678u), 0x78563412u);
@@ -64,6 +83,12 @@
   EXPECT_EQ(words[0], 0x0201);
   EXPECT_EQ(words[1], 0x0403);
   EXPECT_EQ(words[2], 0x0506);
+  // With no words to swap the result is the start, and the first word stays as it was.
+  EXPECT_EQ(IESwapWordArray(words, 0), words);
+  EXPECT_EQ(words[0], 0x0201);
+  // The scalar swaps must stay usable in constant expressions.
+  static_assert(IESwapDWordIf(0x12345678u, true) == 0x78563412u);
+  static_assert(IESwapWordIf(0xABCD1234u, true) == 0xABCD3412u);
 }
 
 TEST(BitReversalTest, EveryByteAndSomeDoubleWords) {
@@ -74,6 +99,14 @@
       // Bit n must come from bit 7 - n.
       ASSERT_EQ((v >> bit) & 1, (b >> (7 - bit)) & 1) << b;
     }
+  }
+  // In a double word bit n must go to bit 31 - n, and a second reversal must bring it back.
+  for (int bit = 0; bit < 32; ++bit) {
+    uint32_t v = uint32_t{1} << bit;
+    IEReverseBitsInDWord(v);
+    EXPECT_EQ(v, 0x80000000u >> bit) << bit;
+    IEReverseBitsInDWord(v);
+    EXPECT_EQ(v, uint32_t{1} << bit) << bit;
   }
   struct Case {
     uint32_t in;
@@ -111,6 +144,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IEBitMaskWidth(c.mask), c.width) << std::hex << c.mask;
     EXPECT_EQ(IEBitMaskTop(c.mask), c.top) << std::hex << c.mask;
+  }
+  // Every unbroken run of set bits, first alone and then, where a gap fits, with bit 31 set as
+  // well. That moves the top to 32 but must not change the width.
+  for (int start = 0; start < 32; ++start) {
+    for (int width = 1; width <= 32 - start; ++width) {
+      const uint32_t run = (0xFFFFFFFFu >> (32 - width)) << start;
+      EXPECT_EQ(IEBitMaskWidth(run), width) << std::hex << run;
+      EXPECT_EQ(IEBitMaskTop(run), width == 1 ? start : start + width) << std::hex << run;
+      if (start + width > 30) continue;
+      const uint32_t split = run | 0x80000000u;
+      EXPECT_EQ(IEBitMaskWidth(split), width) << std::hex << split;
+      EXPECT_EQ(IEBitMaskTop(split), 32) << std::hex << split;
+    }
   }
 }
 
@@ -185,4 +231,13 @@
   }
 }
 
+TEST(IEIfThenTest, TrueGivesTheFirstValue) {
+  EXPECT_EQ(IEIfThenInt(true, INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(IEIfThenInt(false, INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(IEIfThenIntB(true, INT32_MAX, INT32_MIN), INT32_MAX);
+  EXPECT_EQ(IEIfThenIntB(false, INT32_MAX, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(IEIfThen(true, 0.5, -0.5), 0.5);
+  EXPECT_EQ(IEIfThen(false, 0.5, -0.5), -0.5);
+}
+
 }  // namespace
